The parameter tools test checks that a journal that cannot be written is reported a single time, and stops once writing works again. Nothing checks what happens when the journal fails a second time after that. The user should then be warned anew, again with one report however many rows fail. Please cover this, because a warning that stays silent would hide lost history.

unwritableJournalIsReportedOnce puts a plain file named log where the journal's folder should be, so every append fails, and it ends by expecting a single entry in w.prompts.reports. By then a line has reached the journal, because the checks on e[0] read its firmware and revision back. The test ends there. The contract of ChangeLog goes further: the user is told once, and again only after a line was written in between. The "again" half of that contract has no check at the end of this test.

The gap matters because the wrong behaviour would pass. Suppose the change log remembered its first failure forever. The final count would still be 1, and the present lines would accept it. With the new lines, two more rows fail after the successful one, and the count has to be 2. The forgetful-free version would leave it at 1 and fail the comparison. A log that reported every failing row after the recovery would reach 3 and fail there as well. The correct log gives exactly 2, and the second report has to be a Warning that starts with text(432) and ends with text(433).

I extend the existing test instead of writing a separate one, because the second failure only means something after a first failure and a recovery on the same ChangeLog object. A new test would have to repeat that whole sequence. Blocking the journal is now needed twice, so I move it into a small helper, blockJournal, beside the other helpers in the unnamed namespace. The second time, log is a real folder with a journal in it, and a plain file cannot be opened over a folder. The helper therefore removes the folder with its contents first. On the first call there is no folder yet, and removeRecursively returns true for a missing one, so the same helper serves both calls and the first half of the test keeps its conditions.

Before blocking again I close f, which is probably still open on the journal at that point. Deleting an open file works on some platforms only, and closing it also lets me open f once more later. The rows that fail use positions 0 and 1 of model 1 with the same values as the first pair, so nothing new is assumed about the parameter table.

The test should also pin down the second recovery. After the blocking file is removed, one more row is written. The report count has to stay at 2, since a successful write is no reason for a message. The journal has to hold exactly one entry: the helper deleted the older journal, and the two rows that failed must not turn up later. An entry count of 3 would mean that failed rows had been kept back and written afterwards. The program itself needs no change, because the expectations follow from what ChangeLog already promises.

@@ -73,6 +73,17 @@
     // arguments. The result is false when the append fails, which callers check at once.
     return appendJournal(journalPath(),
         {t, model, "1.23", "12/03/13", journal::set, key, name, "1", written, result});
+}
+
+// Makes every append to the journal fail until the file "log" is removed; a journal written
+// before is deleted.
+bool blockJournal()
+{
+    // The name is relative to the temporary working folder. While a plain file holds it, no
+    // folder of that name can be created. A folder already there has to go first; a missing one
+    // counts as removed.
+    QFile blocker("log");
+    return QDir("log").removeRecursively() && blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -207,11 +218,7 @@
         // The log is declared after the window because it keeps using it, and its callback
         // captures the window by reference.
         ChangeLog log(w, [&w] { return static_cast<Prompts*>(&w.prompts); });
-        // The name is relative to the temporary working folder. While a plain file holds it, no
-        // folder of that name can be created and each append fails.
-        QFile blocker("log"); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockJournal());
         log.row(journal::set, 1, 0, 18, 20, journal::written);
         // A second failure in a row must not add a second report.
         log.row(journal::set, 1, 1, 18, 20, journal::written);
@@ -235,6 +242,22 @@
         // The blanks around the window's label are trimmed before it is stored.
         QCOMPARE(e[0].revision, QString("12/03/13"));
         QCOMPARE(w.prompts.reports.size(), 1);
+        f.close();
+
+        // A line was written in between, so the next failure is reported anew, and again once.
+        QVERIFY(blockJournal());
+        log.row(journal::set, 1, 0, 18, 20, journal::written);
+        log.row(journal::set, 1, 1, 18, 20, journal::written);
+        QCOMPARE(w.prompts.reports.size(), 2);
+        QCOMPARE(w.prompts.reports[1].kind, Prompts::Warning);
+        QVERIFY(w.prompts.reports[1].text.startsWith(text(432)));
+        QVERIFY(w.prompts.reports[1].text.endsWith(text(433)));
+        // Writing works again without a word, and the new journal holds this row alone.
+        QVERIFY(QFile::remove("log"));
+        log.row(journal::set, 1, 2, 18, 20, journal::written);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(parseJournal(f.readAll()).size(), 1);
+        QCOMPARE(w.prompts.reports.size(), 2);
     }
 };
 
